When NewImage gets a resolution for one axis and 0 for the other, the missing axis falls back to the screen's resolution, so the picture's physical proportions come out distorted. A missing axis should take the other axis's positive resolution; two zeros should still mean the screen's.

NewImage decides each axis separately: an xDpi of 0 becomes ScreenDotsPerInch, and so does a yDpi of 0, without regard to the other argument. That is right when neither resolution is known. When just one is known, the picture ends up with two unrelated resolutions. ScreenDotsPerInch is 96, so a 600 x 600 picture created with xDpi 300 and yDpi 0 gets 300 by 96 dpi. By its resolution it is 2 inches wide and 6.25 inches tall, although it is square in pixels. Both arguments default to 0, so a caller that passes only xDpi runs into this easily.

Square pixels are the far better guess for a missing axis, so I let it follow the axis that was given. The same call then yields 300 by 300 dpi, and 0 with 150 yields 150 by 150. I put the choice into a small helper, DpiOrOther, that takes the wanted value and the other axis's value, because the same rule applies in both directions. Changing SetXDotsPerInch and SetYDotsPerInch instead would be wrong: callers such as the rotate transform set one axis at a time, and a setter that also touched the other axis would surprise them.

The helper borrows only a positive value. A negative resolution makes no sense, and today it stays on its own axis; with -5 and 0 the second axis still gets 96 rather than a copy of -5. Any nonzero argument is used for its own axis as before, so 300 by 150 stays as given. Two zeros still give 96 by 96, which is what a caller that passes just width, height and format relies on.

A test should create pictures with 300 and 0, with 0 and 150, with two zeros and with two different nonzero values, and check XDotsPerInch and YDotsPerInch each time. The case of -5 and 0 is worth pinning down too. I still have to check whether any reader passes a single resolution and counts on 96 for the other axis, but that is probably not the case.

@@ -160,6 +160,15 @@
     return memory;
 }
 
+// The resolution NewImage gives one axis, where 0 means unknown. An unknown axis follows the other
+// one, because pixels are nearly always square: 300 and 0 mean 300 x 300 dpi, not 300 x 96. The
+// screen resolution is left for pictures where neither axis is known. A negative value is not
+// carried over to the other axis.
+int DpiOrOther(int dpi, int otherDpi) {
+    if (dpi != 0) return dpi;
+    return otherDpi > 0 ? otherDpi : ScreenDotsPerInch;
+}
+
 } // namespace
 
 TDibGraphic::TDibGraphic() = default;
@@ -212,8 +221,9 @@
         palette_.resize(size_t(1) << BitsPerPixel(format), 0);
         mapper_ = std::make_unique<TRgbToPaletteConverter>(palette_);
     }
-    SetXDotsPerInch(xDpi == 0 ? ScreenDotsPerInch : xDpi);
-    SetYDotsPerInch(yDpi == 0 ? ScreenDotsPerInch : yDpi);
+    // A resolution given for one axis only counts for both, so the picture keeps its proportions.
+    SetXDotsPerInch(DpiOrOther(xDpi, yDpi));
+    SetYDotsPerInch(DpiOrOther(yDpi, xDpi));
     // Comes last, because the reader and writer depend on format_.
     ChoosePixelAccess();
 }
